The touch recorder in the event router tests turns each touch into text that the tests compare, but that text cuts coordinates down to whole units. A touch that lands half a unit away from where it belongs can read exactly like a correct one, so a scaling or rounding mistake smaller than a unit can pass unnoticed.

The recorded text should show fractional coordinates, while whole ones keep reading as they do now. Mouse and finger positions that land between whole units should be covered, including mouse positions after a resize.

The recorder builds one entry per touch from the phase, the id and the two coordinates, and it passes each coordinate through `static_cast<int>` before `std::to_string`. The cast discards whatever follows the decimal point, and the comment above `add` says so: a comparison is exact only to whole units. For touches, the tests compare nothing but this text, so a fraction lost here is lost to every expectation built on it.

This matters because the router's work on a position is arithmetic that easily produces fractions. With a window of 1536 by 2048 points on the fixture's view of 768 by 1024 pixels, a mouse press at (385, 511) belongs at x 385 * 0.5 = 192.5 and y 1024 - 255.5 = 768.5. The present text for that touch is "began 0 192,768". A router that rounds x down to 192 gives the same x text, and one that rounds the window y up to 256 gives the same y text. With the fraction written out, the entry becomes "began 0 192.5,768.5" and both mistakes show.

I write the entry through a `std::ostringstream` instead of `std::to_string` on the float. `std::to_string` always prints six decimals, so 384 would become "384.000000" and every existing touch expectation would have to change for no gain. The stream's default format prints 384 as "384" and 1024 as "1024", and it adds a decimal part only when there is one. Its precision is six significant digits, which is plenty for half units on this view. I prefer that to printing every digit of the float, because tiny rounding noise should not turn into a failure that says nothing useful about the router.

One detail needs care. The cast turns a negative zero into a plain 0, whereas a stream prints it as "-0". Flipping y could in principle yield a negative zero at the bottom edge, depending on how the subtraction is written, and an entry reading "-0" would fail against "0" for no good reason. Adding `0.0f` to each coordinate before printing removes the sign from a zero and leaves other values alone. A small negative coordinate such as -0.5, which the cast shows as 0, now appears as it is, and that is the behaviour I want.

An alternative is to keep the text as it is and compare the `Vec2` values separately with a tolerance. That would split each check into two lists, one for order and one for positions, and the single list of entries is what makes these tests easy to read. Making the text itself truthful keeps order and positions in one comparison, and a failing test then prints the real coordinates as well.

The sharper text needs inputs that exercise it. For the mouse I use the 1536 by 2048 window, where odd coordinates land on half units, and I follow a press, a drag and a release. The drag to (386, 511) gives "193,768.5", so one entry mixes a whole and a fractional coordinate and pins down both ways of printing.

Fingers arrive as shares of the window, so I choose shares with powers of two below the line, because a float holds them exactly. A press at 257/512 across and 513/2048 down gives x 385.5 and y 1024 - 256.5 = 767.5, which the present text would show as "385,767". The move and the release near the corners give 1.5,1023.5 and 766.5,0.5. These stay inside the view, so the clamping that `TouchInput` does to view points should not affect them.

The resize test ends with a release at (768, 0) that reads "768,1024", both whole numbers. I extend it with a second size change to 1536 by 2048 and a press at (1, 2047), which must come out as "0.5,0.5", where the present text would read "0,0". That shows a later resize takes effect too. I expect these fractions to survive because the router's conversion functions return `gw::Vec2` and `Touch` stores one. The conversion code itself still has to be checked for any rounding to whole pixels along the way.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,15 @@
   void touchesEnded(const gw::TouchSet& s) override { add("ended", s); }
 
  private:
-  // Gives one entry per touch, such as "began 0 384,512": phase, id, then x,y. The casts drop any
-  // fraction, so a comparison is exact only to whole units.
+  // Gives one entry per touch, such as "began 0 384,512": phase, id, then x,y. Whole coordinates
+  // have no decimal point; others show their fraction, as in "began 0 192.5,768.5", to six
+  // significant digits. Adding 0 keeps a negative zero from being written as "-0".
   void add(const char* phase, const gw::TouchSet& s) {
-    for (gw::Touch* t : s)
-      seen.push_back(std::string(phase) + " " + std::to_string(t->id()) + " " +
-                     std::to_string(static_cast<int>(t->location().x)) + "," +
-                     std::to_string(static_cast<int>(t->location().y)));
+    for (gw::Touch* t : s) {
+      std::ostringstream entry;
+      entry << phase << " " << t->id() << " " << t->location().x + 0.0f << "," << t->location().y + 0.0f;
+      seen.push_back(entry.str());
+    }
   }
 };
 
@@ -126,6 +129,28 @@
                                                       "moved 2 0,0", "ended 1 384,512", "began 1 768,1024"}));
 }
 
+// The window is twice the view each way, so the factor is 0.5 and odd points land on half units:
+// the press at (385, 511) becomes x 192.5 and y 1024 - 255.5 = 768.5.
+TEST_F(EventRouterTest, MousePointsBetweenWholeUnitsKeepTheirFraction) {
+  grinwell::EventRouter router(input, hooks, 1536, 2048);
+  router.handle(mouse(SDL_MOUSEBUTTONDOWN, 385, 511));
+  router.handle(mouse(SDL_MOUSEMOTION, 386, 511));  // x is whole again, y is not
+  router.handle(mouse(SDL_MOUSEBUTTONUP, 387, 513));
+  EXPECT_EQ(recorder->seen,
+            (std::vector<std::string>{"began 0 192.5,768.5", "moved 0 193,768.5", "ended 0 193.5,767.5"}));
+}
+
+// The shares are sums of powers of two, which a float holds exactly. The first finger position is
+// x 768 * 257 / 512 = 385.5 and y 1024 - 256.5 = 767.5.
+TEST_F(EventRouterTest, FingerPointsBetweenWholeUnitsKeepTheirFraction) {
+  grinwell::EventRouter router(input, hooks, 384, 512);
+  router.handle(finger(SDL_FINGERDOWN, 5, 257.0f / 512, 513.0f / 2048));
+  router.handle(finger(SDL_FINGERMOTION, 5, 1.0f / 512, 1.0f / 2048));    // near the top left
+  router.handle(finger(SDL_FINGERUP, 5, 511.0f / 512, 2047.0f / 2048));  // near the bottom right
+  EXPECT_EQ(recorder->seen,
+            (std::vector<std::string>{"began 1 385.5,767.5", "moved 1 1.5,1023.5", "ended 1 766.5,0.5"}));
+}
+
 // The A key and the repeated Escape add nothing, which leaves three "back" entries. Minimizing and
 // the app's own background event share one hook, as do their opposites.
 TEST_F(EventRouterTest, KeysAndWindowEventsReachTheHooks) {
@@ -155,6 +180,10 @@
   EXPECT_EQ(recorder->seen, (std::vector<std::string>{"began 0 384,512"}));
   router.handle(mouse(SDL_MOUSEBUTTONUP, 768, 0));
   EXPECT_EQ(recorder->seen.back(), "ended 0 768,1024");
+  // A second resize counts too: one window point is now half a unit.
+  router.handle(window(SDL_WINDOWEVENT_SIZE_CHANGED, 1536, 2048));
+  router.handle(mouse(SDL_MOUSEBUTTONDOWN, 1, 2047));
+  EXPECT_EQ(recorder->seen.back(), "began 0 0.5,0.5");
 }
 
 }  // namespace
